When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, no instance folder can be set up in the cache, so each start runs on its own. Missing parents of that folder should be made, private to the user. A missing home folder must still not be made.

CacheFolder makes three levels with one mkdir each: cache, then Kvo, then runtime. A mkdir makes only the last component of its path, so the first call works only if the parent of cache is already there. If it is not, mkdir fails with ENOENT, which is not EEXIST, and the function returns an empty QByteArray. When XDG_RUNTIME_DIR is not usable either, InstanceFolder comes out empty, and then the copies of the program have no meeting point.

With XDG_CACHE_HOME set to /home/u/var/cache and /home/u/var missing, the present loop stops at its first mkdir and returns nothing. With the new step, /home/u/var is made with mode 0700 first, then the loop makes cache, Kvo and runtime, and the result is /home/u/var/cache/Kvo/runtime, provided that the user may write in /home/u. With HOME=/home/u, no XDG_CACHE_HOME and /home/u missing, the result is empty both before and after.

That second case is why I do not simply make the loop create every missing ancestor. A cache location that the user chose may be created on demand, but a home folder that does not exist is probably a deliberate or broken account setup, and the program should not invent one. So only the branch for an absolute XDG_CACHE_HOME calls the helper. The helper uses stat before it tries anything, so it creates nothing when the parent exists. It treats EEXIST as success, because two copies may start together and race to make the same folder. A trailing slash is harmless: the helper makes the folder itself, and the loop then gets EEXIST. If a later mkdir fails, the parents already made stay behind, empty, which I accept.

A test should point XDG_CACHE_HOME at a path two missing levels below a temporary folder, with no usable XDG_RUNTIME_DIR, and expect the runtime folder below it and mode 0700 on the new parents. A second test should set HOME to a missing folder with XDG_CACHE_HOME unset, and expect an empty result and no new folder.

@@ -45,6 +45,19 @@
            st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Makes the missing folders above path, each 0700: XDG_CACHE_HOME may name a
+// place of which nothing is there yet. False when one cannot be made.
+bool MakeFoldersAbove(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0) return true;
+    const QByteArray above = path.left(slash);
+    struct stat st {};
+    if (::stat(above.constData(), &st) == 0) return true;
+    if (errno != ENOENT || !MakeFoldersAbove(above)) return false;
+    // Another copy starting now may have made it first.
+    return ::mkdir(above.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Our own folder in the user's cache, made 0700 when missing (and put back
 // to 0700 when it is ours with more access).
 QByteArray CacheFolder() {
@@ -53,9 +66,12 @@
         const QByteArray home = qgetenv("HOME");
         if (!home.startsWith('/')) return {};
         cache = home + "/.cache";
+    } else if (!MakeFoldersAbove(cache)) {
+        return {};
     }
     const QByteArray kvo = cache + "/Kvo";
     const QByteArray folder = kvo + "/runtime";
+    // A missing home folder is not made: the first mkdir fails then.
     for (const QByteArray& level : {cache, kvo, folder})
         if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
